Five recipe walks (RecipeWalkType, RecipeWalkData, RecipeFindDDO, RecipeSanity and RecipeDump) each work out for themselves how a step is laid out: whether the type is an array or a cluster, how many words the step takes, and which type comes next. The range and length tests are also written out again in several of them. A change to the step format would have to be made identically five times, and a missed copy would make the walks disagree about the same recipe. State the layout and the shared tests once. Results, failure codes and dump text must stay as they are.

A recipe is a short header followed by steps, and a step cannot be split into words without the type it steps into. In an array it is an element index plus one size per dimension; in a cluster it is a single element number. All five walks know this, and each one spells it out: strip the named wrappers with Bare, take TDCode, branch on IsArr or kTDCluster, compute `1 + dims` or advance by one, and move to TDArrayElem or TDElem (in RecipeWalkData, TDClusterElemOffset for a cluster).

The cause is simply that the step has no representation of its own. Each loop holds the raw position `at`, the raw descriptor and the raw words, so each has to derive the same facts from them. The cluster range test `r[at] < 0 || r[at] >= TDCount(td)` appears in all five, and the test for a cut-off array step appears in four of them.

I want a small record, RecipeStep, holding the bare type, whether it is an array, the count from TDCount, the index word and the position of the next step. ReadStep fills it and fails when the type is neither array nor cluster. StepElem gives the type below the step. With those, each loop but RecipeWalkData's ends with the same two assignments, to `td` and `at`, and what remains in a loop body is what that walk is really about.

The tempting alternative is one generic walk with a callback per step. I reject it because the walks differ in more than what they do at a step. RecipeWalkData carries a data pointer and may resize arrays on the way, RecipeFindDDO follows display objects and sometimes loops without using a step, and RecipeDump prints a bad cluster number before stopping. A callback interface would need a switch for each of these, which would be harder to read than the present loops.

The checks need more care than the layout, because the walks are not equally strict. RecipeSanity gives 2 for an index out of range and 1 for a wrong shape, and it tests the index before the length. A step that has index -2 and is also cut off therefore gives 2 today. StepFault keeps that order: range first, then the end of the recipe, then the rule that index -1 must be in the last step. RecipeSanity can return its answer directly.

RecipeWalkType has the same rules but turns any fault into kRecipeMismatch, so it needs only a zero test on StepFault. It does not look at the stored sizes, whereas RecipeSanity rejects negative ones. I keep that size test in RecipeSanity alone, since moving it into StepFault would make RecipeWalkType refuse recipes it accepts now.

For index -1, RecipeWalkType breaks out and returns the array type itself. Under the new lines StepFault has already established that such a step ends exactly at the recipe's size, so choosing `s.td` instead of StepElem and moving to `s.next` ends the loop with the same descriptor. The result is still the bare array type, without named wrappers.

RecipeWalkData must not use StepFault for arrays. It looks at the index only after any resizing, and it answers kRecipeWholeArray for -1 without asking whether the step is the last one. There I use ReadStep for the layout, keep its own `dims < 1` test beside the length test, and leave the index handling where it stands. Reading the index early is safe, because the size exchange with fixSizes writes to the size words, not to the index word. Its cluster branch can use StepFault, since for a cluster that comes down to the range test.

RecipeFindDDO deliberately ignores the index of an array step, because an array has one elementDdo for all its elements. It also leaves an array step that overruns the recipe to the comparison of `at` with `size` after the loop. So I do not call StepFault in the array branch, and I reword the comment there, because ReadStep now does load the index word even though nothing tests it. The cluster branch still compares the number with the list's count as well as the type's.

This walk would also touch the descriptor slightly earlier than before, ahead of the comparison of the object's class. Today an object of some other class leads to 0 without TDCode being called on what Bare returns. To keep that safe for a null descriptor, ReadStep returns false when Bare gives null. For the other walks this means that a null descriptor partway through becomes an ordinary failure, where the present lines would read through it; probably only damaged type data could produce one.

RecipeDump is the most permissive walk. It stops silently at a cut-off array step, but it prints an array index below -1 and carries on. It prints a cluster number first and only then stops if the number is out of range, so that the bad value is the last line of the dump. I keep this by testing only `s.next > size` before printing and calling StepFault only in the cluster branch. The length test cannot fail for a cluster step, because the loop condition already guarantees its one word.

Take a two-dimensional array and the step {5, 3, 4} at position 3 of a recipe of size 6. The present lines compute dims as 2, find that 3 + 1 + 2 is not greater than 6, and advance to 6. ReadStep gives a count of 2, an index of 5 and a next position of 6, StepFault gives 0, and RecipeSanity returns 0 as before. If the size word says 5, the step is cut off: RecipeSanity gives 1, RecipeWalkType gives kRecipeMismatch and the dump adds nothing for that step, under both the present and the new lines.

Now take a cluster of three elements and the step 4. Today RecipeSanity returns 2, and RecipeDump writes `Cluster Element 4` and stops. With the new lines the next position is one further on, StepFault sees 4 against a count of 3 and returns 2, and the dump still writes that line before it stops. A step of -1 in a cluster also gives 2, because the lower limit for a cluster is 0 and the special meaning of -1 belongs to arrays.

The walks are already exercised by tests, including RecipeWalkData with fixSizes off and on, and those have to pass unchanged. The cases most worth pinning down are the ones where the walks differ: index -2 in a cut-off array step giving 2 from RecipeSanity, a negative stored size that RecipeSanity rejects and RecipeWalkType accepts, -1 before the last step, and the dump of a cluster number out of range. No signature or result code changes, so callers need no adjustment.

@@ -64,6 +64,40 @@
 // allocated for it (undo keeps the size it wrote).
 int32 SizeOf(const int32 *r) { return r ? r[kRecipeSize] : 0; }
 
+// One step of a recipe, read against the type it steps into.
+struct RecipeStep {
+  ConstTDPtr td;  // that type without its named wrappers
+  bool array;     // an array step; otherwise a cluster step
+  int32 count;    // the array's dimensions or the cluster's elements
+  int32 index;    // the element's number; -1 in an array step names the array itself
+  int32 next;     // where the following step begins
+};
+// Reads the step at `at`, which must lie inside the recipe; false when the type is neither array
+// nor cluster. Only the step's first word is read, and next may lie past the recipe's end.
+bool ReadStep(const int32 *r, int32 at, ConstTDPtr td, RecipeStep *s) {
+  td = Bare(td);
+  if (!td) return false;
+  const int32 c = TDCode(td);
+  if (!IsArr(c) && c != kTDCluster) return false;
+  s->td = td;
+  s->array = IsArr(c);
+  s->count = TDCount(td);
+  s->index = r[at];
+  // An array step is the element index followed by one size per dimension, so {5, 3, 4} is one
+  // step of three words in a 2-D array. A cluster step is a single word, counted from 0.
+  s->next = at + 1 + (s->array ? s->count : 0);
+  return true;
+}
+// 0 for a step that fits, 2 for an index out of its range, 1 for a wrong shape. The range is
+// tested first, so a step with both faults gives 2.
+int32 StepFault(const RecipeStep &s, int32 size) {
+  if (s.index < (s.array ? -1 : 0) || (!s.array && s.index >= s.count)) return 2;
+  // Index -1 names no element, so nothing can be walked below it and the step has to be the last.
+  return s.next > size || (s.index == -1 && s.next != size) ? 1 : 0;
+}
+// The type of the element that the step names.
+ConstTDPtr StepElem(const RecipeStep &s) { return s.array ? TDArrayElem(s.td) : TDElem(s.td, s.index); }
+
 }  // namespace
 
 // ---- Walks ----
@@ -75,30 +109,11 @@
   // result is the root type itself, with its named wrappers still on.
   if (size < kRecipeSteps || !td) return kRecipeMismatch;
   for (int32 at = kRecipeSteps; at < size;) {
-    td = Bare(td);
-    const int32 c = TDCode(td);
-    if (IsArr(c)) {
-      const int32 dims = TDCount(td);
-      // An array step is the element index followed by one size per dimension, so {5, 3, 4} is one
-      // step of three words in a 2-D array. The whole step must lie inside the recipe before its
-      // words are used.
-      if (at + 1 + dims > size || r[at] < -1) return kRecipeMismatch;
-      if (r[at] == -1) {
-        // Index -1 names no element, so nothing can be walked below it and the step has to be the
-        // last one.
-        if (at + 1 + dims != size) return kRecipeMismatch;
-        break;  // the array itself
-      }
-      td = TDArrayElem(td);
-      at += 1 + dims;
-    } else if (c == kTDCluster) {
-      // A cluster step is a single word, the element's number, counted from 0.
-      if (r[at] < 0 || r[at] >= TDCount(td)) return kRecipeMismatch;
-      td = TDElem(td, r[at]);
-      ++at;
-    } else {
-      return kRecipeMismatch;
-    }
+    RecipeStep s;
+    if (!ReadStep(r, at, td, &s) || StepFault(s, size)) return kRecipeMismatch;
+    // A step that names the array itself is the last one, so the walk ends with the array's type.
+    td = s.index == -1 ? s.td : StepElem(s);
+    at = s.next;
   }
   *type = td;
   return kRecipeOK;
@@ -116,11 +131,12 @@
   // recipe replaced.
   bool changed = false;
   for (int32 at = kRecipeSteps; at < size;) {
-    td = Bare(td);
-    const int32 c = TDCode(td);
-    if (IsArr(c)) {
-      const int32 dims = TDCount(td);
-      if (dims < 1 || at + 1 + dims > size) return kRecipeMismatch;
+    RecipeStep s;
+    if (!ReadStep(r, at, td, &s)) return kRecipeMismatch;
+    td = s.td;
+    if (s.array) {
+      const int32 dims = s.count;
+      if (dims < 1 || s.next > size) return kRecipeMismatch;
       UHandle h;
       std::memcpy(&h, d, sizeof h);
       // The array's block begins with one 4-byte size per dimension. A null or empty handle has no
@@ -173,7 +189,7 @@
         *type = td;
         return kRecipeOK;
       }
-      const int32 index = r[at];
+      const int32 index = s.index;
       // The whole array is reported by its own code, with data and type left null. RecipeWalkType
       // differs: there the same step gives kRecipeOK and the array's type.
       if (index == -1) return kRecipeWholeArray;
@@ -190,17 +206,14 @@
       // resized or disposed of.
       d = *h + first + int64_t(index) * esize;
       td = e;
-      at += 1 + dims;
-    } else if (c == kTDCluster) {
-      if (r[at] < 0 || r[at] >= TDCount(td)) return kRecipeMismatch;
+    } else {
+      if (StepFault(s, size)) return kRecipeMismatch;
       // td is passed by address, so this one call moves both the data pointer and the descriptor
       // on to the element.
-      d = TDClusterElemOffset(&td, d, r[at]);
+      d = TDClusterElemOffset(&td, d, s.index);
       if (!d) return kRecipeMismatch;
-      ++at;
-    } else {
-      return kRecipeMismatch;
     }
+    at = s.next;
   }
   *data = d;
   *type = td;
@@ -269,24 +282,23 @@
       ddo = ObjFindPart(heap, ddo, 8010, 0);
       continue;
     }
-    td = Bare(td);
-    // Object class and type must agree. The index word is not looked at, because the array has one
-    // elementDdo whichever element is named.
-    if (cls == kClassArray && IsArr(TDCode(td)) && LiveObj(heap, ddo, int32(sizeof(ArrayRec)))) {
+    RecipeStep s;
+    if (!ReadStep(r, at, td, &s)) return 0;
+    // Object class and type must agree. An array step's index is not tested, because the array has
+    // one elementDdo whichever element is named.
+    if (cls == kClassArray && s.array && LiveObj(heap, ddo, int32(sizeof(ArrayRec)))) {
       ddo = kx::ObjRec<ArrayRec>(heap, ddo)->elementDdo;
-      at += 1 + TDCount(td);
-      td = TDArrayElem(td);
-    } else if (cls == kClassCluster && TDCode(td) == kTDCluster && LiveObj(heap, ddo, int32(sizeof(ClusterRec)))) {
+    } else if (cls == kClassCluster && !s.array && LiveObj(heap, ddo, int32(sizeof(ClusterRec)))) {
       const int32 list = kx::ObjRec<ClusterRec>(heap, ddo)->ddoList;
       // The number is tested against both the type's count and the list's count, as it is used to
       // index both.
-      if (r[at] < 0 || r[at] >= TDCount(td) || !list || r[at] >= ObjListCount(heap, list)) return 0;
-      ddo = ObjListEntry(heap, list, r[at]);
-      td = TDElem(td, r[at]);
-      ++at;
+      if (StepFault(s, size) || !list || s.index >= ObjListCount(heap, list)) return 0;
+      ddo = ObjListEntry(heap, list, s.index);
     } else {
       return 0;
     }
+    td = StepElem(s);
+    at = s.next;
   }
   // An array step that runs past the end leaves at greater than size, and that gives 0 here.
   return at == size ? ddo : 0;
@@ -301,24 +313,14 @@
   if (!Root(r, level, &heap, &td)) return kRecipeNotDCO;
   const int32 size = SizeOf(r);
   for (int32 at = kRecipeSteps; at < size;) {
-    td = Bare(td);
-    const int32 c = TDCode(td);
-    if (IsArr(c)) {
-      const int32 dims = TDCount(td);
-      if (r[at] < -1) return 2;
-      if (at + 1 + dims > size) return 1;
-      for (int32 k = 0; k < dims; ++k)
-        if (r[at + 1 + k] < 0) return 1;
-      if (r[at] == -1 && at + 1 + dims != size) return 1;
-      td = TDArrayElem(td);
-      at += 1 + dims;
-    } else if (c == kTDCluster) {
-      if (r[at] < 0 || r[at] >= TDCount(td)) return 2;
-      td = TDElem(td, r[at]);
-      ++at;
-    } else {
-      return 1;
-    }
+    RecipeStep s;
+    if (!ReadStep(r, at, td, &s)) return 1;
+    if (const int32 fault = StepFault(s, size)) return fault;
+    // The sizes behind an array's index; a cluster step has none.
+    for (int32 k = at + 1; k < s.next; ++k)
+      if (r[k] < 0) return 1;
+    td = StepElem(s);
+    at = s.next;
   }
   return 0;
 }
@@ -341,31 +343,25 @@
   if (!Root(r, level, &heap, &td)) return;
   const int32 size = SizeOf(r);
   for (int32 at = kRecipeSteps; at < size;) {
-    td = Bare(td);
-    const int32 c = TDCode(td);
-    if (IsArr(c)) {
-      const int32 dims = TDCount(td);
-      if (at + 1 + dims > size) return;
-      std::snprintf(line, sizeof line, "Array Element Offset %ld\n", long(r[at]));
+    RecipeStep s;
+    if (!ReadStep(r, at, td, &s) || s.next > size) return;
+    if (s.array) {
+      std::snprintf(line, sizeof line, "Array Element Offset %ld\n", long(s.index));
       *out += line;
       *out += "Array Dimension Sizes:";
-      for (int32 k = 0; k < dims; ++k) {
+      for (int32 k = 0; k < s.count; ++k) {
         std::snprintf(line, sizeof line, "  %ld", long(r[at + 1 + k]));
         *out += line;
       }
       *out += "\n";
-      td = TDArrayElem(td);
-      at += 1 + dims;
-    } else if (c == kTDCluster) {
-      std::snprintf(line, sizeof line, "Cluster Element %ld\n", long(r[at]));
+    } else {
+      std::snprintf(line, sizeof line, "Cluster Element %ld\n", long(s.index));
       *out += line;
       // Tested after printing, so a number out of range still shows in the dump as its last line.
-      if (r[at] < 0 || r[at] >= TDCount(td)) return;
-      td = TDElem(td, r[at]);
-      ++at;
-    } else {
-      return;
+      if (StepFault(s, size)) return;
     }
+    td = StepElem(s);
+    at = s.next;
   }
 }
 
